A level file can give a curve keys that load without complaint but cannot be evaluated. A time or value such as 1e39 is too large for a float. Two neighbouring keys can also each fit while the distance between them does not, as with values -3e38 and 3e38. The curve then yields infinity, NaN or a plainly wrong number, and the tween using it misbehaves far from the cause. Loading should reject such keys with a message locating the offending key. Keys that evaluate properly today, including steps between distant values, must keep loading.

The loader already promises that a curve from a level file is usable: it refuses malformed keys and decreasing times, and it reports the place of the bad key. That promise has a hole. `LoadKey` checks that both elements of a key are numbers and then calls `get<float>()` on each, with no look at their size. A JSON number is normally held as a double, so 1e39 is a perfectly good number that no float can represent. The language does not define that conversion, and in practice it gives infinity.

The damage shows up later, in `Evaluate`. With keys `[[0, 0], [1, 1e39]]`, the second value becomes infinity, `b.value - a.value` is infinite, and `t = 0.5` returns infinity. With 1e39 as the value of both keys, the difference is infinity minus infinity, so the result is NaN. Nothing at that point can say which level file or which key is to blame.

Checking each number alone is not enough, because `Evaluate` works with differences between neighbours. The largest float is about 3.4e38, so -3e38 and 3e38 both fit, but their distance of 6e38 does not. For `[[0, -3e38], [1, 3e38]]` at `t = 0.5`, the present code computes -3e38 plus infinity times 0.5 and returns infinity, although the true middle is 0.

Times have the same problem with a quieter symptom. For `[[-3e38, 0], [3e38, 1]]` at `t = 0`, the divisor `b.time - a.time` overflows to infinity, `s` becomes 0, and the curve returns 0 where 0.5 is right. That answer is finite and looks harmless, so it is the hardest of these cases to trace back. Further along the same curve, at `t = 2e38`, `t - a.time` overflows as well, and infinity divided by infinity makes `s` NaN.

I want to stop this while loading, because that is where `FieldContext` can name the location. The callers also need it there: the delivery machine clamps the evaluated result to 0 and 1, which hides an infinity as 1 and lets a NaN through, while the money pickup multiplies the result straight into a height. A finite check inside `Evaluate` would have to invent a substitute value on every call, and the designer would still not learn about the mistake. Doing the interpolation in double would cure the overflowing differences, but it would not help a key that is already infinite, and it could shift the last digits of ordinary results.

For single numbers I add `LoadNumber`, which reads the element as a double and compares its magnitude with the largest float before converting. It pushes the element's index as a field, so the message separates the time, `[0]`, from the value, `[1]`, inside the key that `LoadKeys` has already pushed. I write the comparison negated so that a NaN fails too; JSON text cannot contain one, but a JSON value built in code can. The accepted number is still returned through `get<float>()`, so every key that passes gets the same float as before. In particular, a large integer is not rounded first to a double and then again to a float.

For neighbours I move the existing order check into `CheckNeighbours` and put the distance checks next to it. The message "key times must not decrease" keeps its text and stays the first of the three checks. The call remains before `PopField`, so a failure still names the later key of the pair. For the -3e38 and 3e38 values above, loading now stops at `[1]` and says that the key's value is too far from the one before it. The overflowing times get a message of their own.

Steps need care. Two keys with equal times are a legal jump, and `Evaluate` never interpolates across one, because it picks `b` with a time above `t` and `a` with a time that is not. The distance between the values of such a pair is therefore never computed, and rejecting it would break a curve that works today. So the value check applies only when the later time is really greater. The time check needs no such exception, since equal finite times differ by 0.

The interpolation formula stays as it is, and I only note beside it what it relies on. The comment at the top of the source needs to follow as well, since it lists what loading rejects. The two standard headers for the magnitude, finiteness and limit checks come in with the rest.

Tests should pin both sides of the boundary. A key with 1e39 as its time and one with 1e39 as its value should each fail, with `[0]` or `[1]` in the location, while 3.4e38 still loads. Neighbours at -3e38 and 3e38 should fail once for times and once for values. Finally, `[[0, -3e38], [0.5, -3e38], [0.5, 3e38], [1, 3e38]]` should load, give -3e38 at 0.25 and give 3e38 at 0.5, which guards the exception for steps.

@@ -1,11 +1,14 @@
 /*
  * Evaluates keyed curves and reads them from JSON. The three written forms, a preset name, a bare
  * key list and an object, end up as the same list of keys plus a smooth flag. Loading rejects
- * empty lists and decreasing times, and the search in Evaluate relies on that order.
+ * empty lists, decreasing times and keys outside what float arithmetic can hold: the search in
+ * Evaluate relies on the order, and its interpolation on finite differences between neighbours.
  */
 #include "platform/scene/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,11 +17,38 @@
 namespace platform {
 namespace {
 
+// Reads element i of a key, which is known to be a number. JSON numbers can be doubles, and one
+// beyond the float range, such as 1e39, would turn into an infinity and spoil what is computed
+// from it. The index is pushed so that the message tells the time, [0], from the value, [1].
+float LoadNumber(const nlohmann::json& key, std::size_t i, FieldContext& c) {
+    c.PushField(IndexField(i));
+    const double number = key[i].get<double>();
+    // Negated so that a NaN, which JSON text cannot hold but a value built in code can, fails too.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        c.Fail("expected a number that fits a float");
+    c.PopField();
+    // Not cast from number: a large integer would be rounded twice.
+    return key[i].get<float>();
+}
+
 CurveKey LoadKey(const nlohmann::json& v, FieldContext& c) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
         c.Fail("expected a key [time, value]");
     }
-    return CurveKey{v[0].get<float>(), v[1].get<float>()};
+    return CurveKey{LoadNumber(v, 0, c), LoadNumber(v, 1, c)};
+}
+
+// Fails unless Evaluate can go from a to the key after it, b.
+void CheckNeighbours(const CurveKey& a, const CurveKey& b, FieldContext& c) {
+    // Equal times pass and make a step.
+    if (b.time < a.time)
+        c.Fail("key times must not decrease");
+    // Two floats can be further apart than a float can say: 3e38 - -3e38 is infinite.
+    if (!std::isfinite(b.time - a.time))
+        c.Fail("key time is too far from the one before it");
+    // A step is never interpolated, so its values may lie any distance apart.
+    if (b.time > a.time && !std::isfinite(b.value - a.value))
+        c.Fail("key value is too far from the one before it");
 }
 
 std::vector<CurveKey> LoadKeys(const nlohmann::json& v, FieldContext& c) {
@@ -29,10 +59,9 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         c.PushField(IndexField(i));
         keys.push_back(LoadKey(v[i], c));
-        // Checked before PopField so that the message names the offending key, such as [2]. Equal
-        // times pass and make a step.
-        if (i > 0 && keys[i].time < keys[i - 1].time)
-            c.Fail("key times must not decrease");
+        // Checked before PopField so that the message names the offending key, such as [2].
+        if (i > 0)
+            CheckNeighbours(keys[i - 1], keys[i], c);
         c.PopField();
     }
     return keys;
@@ -56,6 +85,8 @@
     const CurveKey& a = *(next - 1);
     const CurveKey& b = *next;
     float s = (t - a.time) / (b.time - a.time);
+    // Loading has checked that b.time - a.time above and b.value - a.value below do not overflow;
+    // an infinite difference would give a wrong s or an infinite result.
     // Smoothstep: s = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay put.
     if (smooth)
         s = s * s * (3.0f - 2.0f * s);
